When a libgdx particle file fails to parse, the error gives only a line number and the problem. The layout is positional and its sections repeat the same kinds of lines, so a line number alone does not tell the user which part of the effect is broken, especially when the file holds several emitters. Parse errors should also say which emitter was being read and quote the section header most recently taken in that emitter, if there is one and it is not blank. The existing message text should stay in front, and accepted files must parse as before.

Every parse error in this reader, apart from the one for a text without emitters, goes through `LineReader::Fail`, which builds its text from `next_` and the `what` string. The result is "libgdx particle file, line N: " followed by the problem, and nothing else. `ReadEmitter` knows more than that at the moment of failure: it has just parsed the emitter's name, and it has just stepped over a section header. Neither fact reaches the reader object, because the header is taken with a bare `reader.Next()` whose return value is dropped.

This matters because the format is positional. `ReadEmitter` calls `ReadScaled` for emission, the two offsets, the spawn sizes, the scales, velocity, angle and several more, so many sections consist of the same kinds of lines. Someone who sees a line number has to open the file, find that line and scroll back to the nearest header to learn which property is wrong. With several emitters they have to scroll further still to find out whose property it is.

I want the reader to remember two views: the name of the current emitter and the last header taken. `Fail` can then append both to its message. Since `Fail` is the single place where these messages are put together, none of the helpers that call it need to change, and their wording stays as it is. The context goes at the end in parentheses, so the familiar beginning with the line number is still there for anyone who reads or matches on it.

The alternative is to catch the exception around each section in `ReadEmitter` and rethrow it with more text. That would need a wrapper around about twenty reads, and it would rebuild a string that `Fail` has only just finished. Passing a section name down into `ReadScaled` and the others would be worse, because every signature would grow a parameter that serves only the error path. Keeping the state in `LineReader` fits better, since `next_` already plays the same role for the line number.

A `Section` method takes the next line, trims it, stores it and returns it. The two places that do look at a header, the "- Scale -" comparison and the "- Image Path -" comparison, can use the returned view directly, because they compare a trimmed line today. The header text still goes unchecked, so no file that is accepted now gets rejected. That also helps with misaligned files: if an extra line has shifted everything, the quoted "section" will be something like a value line, which shows at once that the reader and the file are out of step.

The order inside `Section` matters when the file stops short. `Next` fails before `section_` is assigned, so the message quotes the last header that was really read, which is the most useful landmark for a truncated file. The remembered header must not leak from one emitter into the next, though. If a second emitter ends right after its name, the message would otherwise pair the new name with the previous emitter's image header. `StartEmitter` therefore clears the section when it stores the name.

Take a text that consists of the single line "smoke". The name is read, `next_` is 1, and the first header read hits the end. Today the message is `libgdx particle file, line 1: the file ends too early`. With the new behaviour it is the same text followed by ` (emitter "smoke")`, with no section part, because no header has been taken yet. If a "- Delay -" line follows the name and the file stops there, the read of the delay values presumably fails through `Next` as well. The message then has line 2 and ends in ` (emitter "smoke", section "- Delay -")`.

Lifetimes need some care. `emitter.name` is a `std::string` inside a local that gets returned, so a view of it could dangle once `ReadEmitter` is done. I store the trimmed view of the input line instead, which points into the same text as the entries in `lines_`, and that text has to outlive the reader anyway. An emitter with an empty name is quoted as an empty string, which is accurate, while a blank header simply leaves the section part out.

Both the particle import and its fuzzer loop directly over the result of `ReadGdxParticles`, so they get the same emitters as before, and the exception type is still `std::runtime_error`. The only difference a caller can notice is the longer message. Whether some test compares a complete message for equality still has to be checked, but one that looks for the line number or the problem text keeps passing.

A test should pin down three things: the one-line text gives the emitter without a section, a bad value after a known header quotes that header along with the unchanged line number, and a second emitter cut off after its name mentions its own name but not the header left over from the first. It is also worth parsing a valid file with the single "- Scale -" header and one with "- Image Path -", since those two comparisons now go through `Section`.

@@ -2,10 +2,10 @@
  * Parses the text of a libgdx particle effect into GdxEmitter records and evaluates their curves.
  * LineReader splits the text into lines once. The Read helpers then take lines in the fixed order
  * the editor writes them, and Peek tells them when an optional line from a newer layout is there.
- * Section header lines are taken with bare Next calls, and their text is not checked. Any
- * malformed item throws through LineReader::Fail. ReadGdxParticles runs ReadEmitter over the
- * emitters, which are separated by blank lines, and GdxCurve interpolates a parsed curve on its
- * own.
+ * Section header lines are taken with LineReader::Section, and their text is not checked. Any
+ * malformed item throws through LineReader::Fail, which names the line, the emitter and the
+ * section. ReadGdxParticles runs ReadEmitter over the emitters, which are separated by blank
+ * lines, and GdxCurve interpolates a parsed curve on its own.
  */
 #include "interop/gdx_particle_file.h"
 
@@ -55,6 +55,17 @@
         if (AtEnd()) Fail("the file ends too early");
         return lines_[next_++];
     }
+    // Remembers the emitter being read for Fail, and forgets the last section of the one before.
+    void StartEmitter(std::string_view name) {
+        emitter_ = name;
+        section_ = {};
+    }
+    // Takes a section header line and gives it trimmed, without checking its text. Fail quotes it
+    // until the next header is taken.
+    std::string_view Section() {
+        section_ = Trim(Next());
+        return section_;
+    }
     void SkipBlank() {
         while (!AtEnd() && Trim(lines_[next_]).empty()) ++next_;
     }
@@ -103,12 +114,19 @@
     // next_ counts the lines already taken, so after a Next it is the 1-based number of the line
     // just read.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("libgdx particle file, line " + std::to_string(next_) + ": " + what);
+        std::string message = "libgdx particle file, line " + std::to_string(next_) + ": " + what;
+        // Ends like: (emitter "smoke", section "- Life -"). Without a header there is no section part.
+        message.append(" (emitter \"").append(emitter_).append("\"");
+        if (!section_.empty()) message.append(", section \"").append(section_).append("\"");
+        throw std::runtime_error(message + ")");
     }
 
 private:
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
+    // Both point into the text, like lines_.
+    std::string_view emitter_;
+    std::string_view section_;
 };
 
 // Sections that are always active have no "active:" line, so nothing is read for them.
@@ -181,7 +199,7 @@
 void ReadImages(LineReader& reader, GdxEmitter& emitter) {
     // The header chosen decides the count. "- Image Path -" takes at most one line; otherwise
     // paths are read up to a blank line or the end.
-    const bool single = Trim(reader.Next()) == "- Image Path -";
+    const bool single = reader.Section() == "- Image Path -";
     while (!reader.AtEnd() && !Trim(reader.Peek()).empty()) {
         emitter.imagePaths.emplace_back(Trim(reader.Next()));
         if (single) break;
@@ -193,50 +211,51 @@
     // The name is the text after a colon if there is one, otherwise the whole trimmed line.
     const std::string_view nameLine = Trim(reader.Next());
     const std::size_t colon = nameLine.find(':');
-    emitter.name = colon == std::string_view::npos ? nameLine : Trim(nameLine.substr(colon + 1));
-    // Each bare Next here takes a section header without checking its text.
-    reader.Next();
+    const std::string_view name = colon == std::string_view::npos ? nameLine : Trim(nameLine.substr(colon + 1));
+    emitter.name = name;
+    reader.StartEmitter(name);
+    reader.Section();
     ReadRanged(reader, emitter.delay, false);
-    reader.Next();
+    reader.Section();
     ReadRanged(reader, emitter.duration, true);
-    reader.Next();
+    reader.Section();
     emitter.countMin = reader.Integer();
     emitter.countMax = reader.Integer();
-    reader.Next();
+    reader.Section();
     ReadScaled(reader, emitter.emission, true);
-    reader.Next();
+    reader.Section();
     ReadIndependentScaled(reader, emitter.life, true);
-    reader.Next();
+    reader.Section();
     ReadIndependentScaled(reader, emitter.lifeOffset, false);
-    reader.Next();
+    reader.Section();
     ReadScaled(reader, emitter.xOffset, false);
-    reader.Next();
+    reader.Section();
     ReadScaled(reader, emitter.yOffset, false);
-    reader.Next();
+    reader.Section();
     ReadShape(reader, emitter);
-    reader.Next();
+    reader.Section();
     ReadScaled(reader, emitter.spawnWidth, true);
-    reader.Next();
+    reader.Section();
     ReadScaled(reader, emitter.spawnHeight, true);
     // Old files have one "- Scale -" for both axes.
-    if (Trim(reader.Next()) == "- Scale -") {
+    if (reader.Section() == "- Scale -") {
         ReadScaled(reader, emitter.xScale, true);
         emitter.yScale.active = false;
     } else {
         ReadScaled(reader, emitter.xScale, true);
-        reader.Next();
+        reader.Section();
         ReadScaled(reader, emitter.yScale, false);
     }
     // These five sections are read in this order.
     for (GdxScaled* value : {&emitter.velocity, &emitter.angle, &emitter.rotation, &emitter.wind, &emitter.gravity}) {
-        reader.Next();
+        reader.Section();
         ReadScaled(reader, *value, false);
     }
-    reader.Next();
+    reader.Section();
     ReadGradient(reader, emitter.tint);
-    reader.Next();
+    reader.Section();
     ReadScaled(reader, emitter.transparency, true);
-    reader.Next();
+    reader.Section();
     ReadOptions(reader, emitter);
     ReadImages(reader, emitter);
     return emitter;
